When the registry file cannot be parsed, it is renamed out of the way and the registry starts empty, but the user is not told. The settings seem to vanish, although the old file still lies beside the new one. A change that cannot be stored is just as quiet: the caller gets false and the system's reason is lost. Please report both through the registry's existing messages. For an unparsable file, say where it was moved, or why it could not be moved. For a failed write, give the reason. What is stored and returned should stay the same.

Two failures in this registry have a known cause that gets thrown away. When the text does not parse, the constructor of FileConnection sets m_usable from KeepAside(m_file) and says nothing, whichever way that goes. When a write fails, Save restores m_content and returns false, while the message that ReplaceFile produced dies with the local string error inside ReplaceAtomically. The program already has a channel for this kind of news: FileRegistry sends messages to the function given to SetReport, or to standard error, and a file that is too large is reported that way.

The unparsable file is the worse of the two, because it looks like success. Suppose an administrator leaves a stray line in /srv/nirdal/registry/machine.reg. At present the next connection renames the file to something like machine.reg.corrupt-20250301T101500Z, m_usable becomes true, and the program carries on with an empty registry. Nothing tells the administrator that the old settings still exist under another name. With the new lines the same connection behaves identically, but it also says "/srv/nirdal/registry/machine.reg: not registry text; kept as /srv/nirdal/registry/machine.reg.corrupt-20250301T101500Z, the settings start empty".

To say that, the constructor needs the name that KeepAside picked, and the bool result does not carry it. I give the function two output parameters, aside for the name and error for the reason, and keep the bool. ReplaceFile already hands back its reason through a std::string& error, so this fits the surrounding code. Returning an optional path would cover the name, but the reason would still need a second way out.

KeepAside has two ways to fail, and both need a reason. If the rename fails, the text of its std::error_code is the reason. If the loop runs through all 999 candidate names, the last fs::exists call may have left an error code, and then its text is used. Otherwise every name was occupied, and no system message describes that, so I supply "every name to keep it under is taken". I rename the local error code to code, so that error can mean the message here as it does in ReplaceAtomically.

When the file cannot be moved, m_usable stays false, exactly as now, because an unparsed file must not be written over. The message then says that the settings are neither read nor stored. It leaves out the candidate name, since that contains a time stamp. Notices says each distinct message once, so a stamped name would turn every later connection into fresh news about the same unmoved file. In the success case the new name does belong in the message, because each file set aside is a separate event.

For writes, ReplaceAtomically passes the error string out instead of dropping it. One detail matters here: the std::error_code from create_directories is ignored today. If the folder cannot be created because the disk is full, ReplaceFile would then probably complain only that the folder does not exist, which hides the real cause. So when ReplaceFile fails and created holds an error, the message names the folder and that earlier reason. I still let ReplaceFile try first, so the success or failure of a write is decided by the same call as before.

Save reports after it has put before back into m_content. The report function belongs to the caller and could throw, so the connection should already match the disk when it runs. For example, if the replace check returns false, Save returns false silently at present. With the new lines it still returns false, and the report receives ReplaceFile's message followed by "; the change to the settings is not stored". If creating a key and then writing a value fail for the same reason, both failures give the same text, so the user should read it once.

I considered leaving the report to the callers, since they do receive false. However, the bool carries no reason, and RegistryConnection is an interface whose signatures I do not want to widen for one implementation. In the unparsable case, once the file is moved aside, the callers see no failure at all, so the connection is the only place that knows.

The connection therefore has to keep the notices beyond its constructor, because Save runs later. I store the shared_ptr as m_notices next to m_replaceCheck, and initialise it in the same order as the members are declared. Shared ownership also means that a connection which outlives its FileRegistry can still report safely. The comment on SetReport in the header gives only the too-large file as its example, so it deserves a later touch, but the signature and the default destination stay valid.

Tests should write unparsable text, connect, and check that exactly one message arrives and that it contains the path of the file that now holds the old bytes. A second connection should add no message, since the registry file is gone by then. For writes, a replace check that returns false should make CreateKey return false, leave the key absent and produce one message, and repeating the attempt should not add another. A test of the failed rename is harder to set up reliably, because MayWrite probably refuses an unwritable folder before the text is read.

@@ -42,8 +42,9 @@
     }
 }
 
-// Moves an unreadable file out of the way under a name no other file has.
-bool KeepAside(const fs::path& file)
+// Moves an unreadable file out of the way under a name no other file has, which aside then
+// holds. On failure the file stays where it is and error holds the reason.
+bool KeepAside(const fs::path& file, fs::path& aside, std::string& error)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -51,24 +52,33 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = file.string() + ".corrupt-" + stamp;
-    std::error_code error;
+    std::error_code code;
     for (int n = 1; n < 1000; ++n) {
-        const fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        if (fs::exists(aside, error) || error)
+        aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+        if (fs::exists(aside, code) || code)
             continue;
-        fs::rename(file, aside, error);
-        return !error;
-    }
+        fs::rename(file, aside, code);
+        if (!code)
+            return true;
+        error = code.message();
+        return false;
+    }
+    error = code ? code.message() : "every name to keep it under is taken";
     return false;
 }
 
-bool ReplaceAtomically(const fs::path& file, std::string_view text,
+// Replaces the file, creating its folder first; on failure error says what failed and where.
+bool ReplaceAtomically(const fs::path& file, std::string_view text, std::string& error,
                        const std::function<bool()>& replaceCheck)
 {
     std::error_code created;
     fs::create_directories(file.parent_path(), created);
-    std::string error;
-    return ReplaceFile(file, text, error, replaceCheck);
+    if (ReplaceFile(file, text, error, replaceCheck))
+        return true;
+    // Without its folder the file could not be written: the folder's reason is the real one.
+    if (created)
+        error = file.parent_path().string() + ": " + created.message();
+    return false;
 }
 
 // Whether the key at path is key itself or lies below it.
@@ -100,7 +110,7 @@
 public:
     FileConnection(fs::path file, std::function<bool()> replaceCheck,
                    const std::shared_ptr<FileRegistry::Notices>& notices)
-        : m_file(std::move(file)), m_replaceCheck(std::move(replaceCheck))
+        : m_file(std::move(file)), m_replaceCheck(std::move(replaceCheck)), m_notices(notices)
     {
         // MayWrite refuses anything but a regular file by its status; the reader checks
         // again on the open file, since the name may have changed hands in between.
@@ -122,7 +132,14 @@
             m_usable = true;
         } else {
             // Never write over a file we could not read: only once it is aside.
-            m_usable = KeepAside(m_file);
+            fs::path aside;
+            m_usable = KeepAside(m_file, aside, error);
+            if (m_usable)
+                notices->Say(m_file.string() + ": not registry text; kept as " + aside.string() +
+                             ", the settings start empty");
+            else
+                notices->Say(m_file.string() + ": not registry text and cannot be moved aside: " +
+                             error + "; the settings are neither read nor stored");
         }
     }
 
@@ -260,17 +277,21 @@
         return entry != section->Values.end() ? &*entry : nullptr;
     }
 
-    // Writes the changed content; when that fails, goes back to what is still on disk.
+    // Writes the changed content; when that fails, goes back to what is still on disk and
+    // tells the user the reason.
     bool Save(const RegistryContent& before)
     {
-        if (ReplaceAtomically(m_file, FormatRegistryText(m_content), m_replaceCheck))
+        std::string error;
+        if (ReplaceAtomically(m_file, FormatRegistryText(m_content), error, m_replaceCheck))
             return true;
         m_content = before;
+        m_notices->Say(error + "; the change to the settings is not stored");
         return false;
     }
 
     fs::path m_file;
     std::function<bool()> m_replaceCheck;
+    std::shared_ptr<FileRegistry::Notices> m_notices;
     bool m_usable = false;
     RegistryContent m_content;
     bool m_keyOpen = false;
